Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 to Windows-1252. The letter comes out bare, with a "?" behind it, although Windows-1252 has a byte for the accented letter. Text pasted from other programs can be spelled this way, and it looks the same on screen. Such a pair should become the single accented byte, so the result is one byte shorter than today. A mark that has no accented letter in Windows-1252 for the letter directly before it should still give "?". The conversion to UTF-8 stays as it is.

Unicode allows two spellings of a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same to the user. Utf8ToWin1252 today passes each decoded code point to EncodeWin1252 on its own, and neither function ever considers two code points together. The second spelling therefore cannot reach the byte that exists for it.

Take the text "Caf" followed by the bytes 65 CC 81, which is six bytes of UTF-8. The loop encodes e as itself because it is below 0x80. It then decodes U+0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor a value for one of the bytes 0x80 to 0x9F. The header promises "?" for what Windows-1252 cannot hold, so the output is "Cafe?". With the new loop, e and U+0301 become U+00E9 before encoding, and the output is "Caf" followed by the byte E9.

I want to join the pair between decoding and encoding. DecodeUtf8 handles a single sequence, and EncodeWin1252 handles a single code point, so neither is the right place for a rule about two code points. The loop in Utf8ToWin1252 already holds the position in the text, so it can decode the following sequence with a copy of that position. It moves the real position forward only when the two code points join. When they do not join, the next pass decodes the second one again, exactly as it would today.

The pairs go into a table with one row per combining mark, which holds the base letters and, in the same order, the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I could store the resulting Windows-1252 bytes directly, but Š, Ž and Ÿ lie in the range 0x80 to 0x9F, and the file comment says that one shared table covers those bytes so that the two directions cannot drift apart. I therefore store code points and let EncodeWin1252 find the byte. S followed by U+030C becomes U+0160, and the existing search turns that into 8A.

General Unicode normalisation would be the larger alternative, but the standard library does not offer it, and most of its results would have no byte in this encoding anyway. A mark that does not fit its letter keeps today's result: q followed by U+0301 gives "q?" before and after. The same holds for a mark at the start of the text, since no letter precedes it. One lookahead per letter is enough, because the base letters in the table are all plain ASCII and a joined letter can never be the base of another pair. With e, U+0301 and a second U+0301, the result is E9 followed by "?".

The comment on the reserve call says that each decoded sequence gives exactly one byte, which stops being true when two sequences share one. The bound itself still holds, since the output only becomes shorter, so I only need to reword the comment to say at most one byte. The comment above AppendUtf8 speaks of the largest code point in "the table", which would be ambiguous beside a second table, so it should speak of the largest value passed in.

Callers notice the difference only for text that contains such pairs. Settings.cpp compares the size of the converted value with a buffer limit, and that size now counts a joined letter as one byte, which matches what is converted. Profile.cpp converts section and key names through the same function, so a name spelled with a combining mark would no longer match an entry that was saved with "?" in it. Such names are probably plain ASCII, but this is worth checking.

A test should pin down at least one pair for each mark, in both cases where both exist, and include Š and Ÿ because they pass through the shared table. It should also cover q with an acute accent, a mark at the start, a doubled mark, and a letter followed by a truncated sequence, which must still give the letter and "?". The round trip over all bytes should be unaffected, because none of the code points for the 256 bytes is one of the eight marks.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8 by way of Unicode code points. Both
  * directions share one table for the bytes 0x80 to 0x9F, indexed when reading and searched when
  * writing, so they cannot drift apart. Outside that range a byte and its code point have the same
- * value.
+ * value. Writing also joins a letter and the combining mark after it where Windows-1252 has the
+ * accented letter.
  */
 #include "platform/Win1252.h"
 
@@ -19,7 +20,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for code points up to 0xFFFF; the largest in the table is
+// A combining mark with the letters it can follow; Composed holds the accented letters in the same
+// order as Bases.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. These
+// are code points, not bytes, so that HIGH_CONTROLS stays the only table for 0x80..0x9F.
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+
+// Writes at most three bytes, enough for code points up to 0xFFFF; the largest passed in is
 // 0x2122. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -65,6 +87,16 @@
     return cp;
 }
 
+// Returns the accented letter for a base letter and a combining mark, or 0 if Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.Mark != mark) continue;
+        const size_t at = entry.Bases.find(base);
+        if (at != std::u32string_view::npos) return entry.Composed[at];
+    }
+    return 0;
+}
+
 char EncodeWin1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t k = 0; k < HIGH_CONTROLS.size(); ++k) {
@@ -94,10 +126,22 @@
 
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
-    // Each decoded sequence takes at least one byte and gives exactly one, so this size is never
+    // Each decoded sequence takes at least one byte and gives at most one, so this size is never
     // exceeded.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += EncodeWin1252(DecodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf8(text, i);
+        if (i < text.size()) {
+            // The following sequence is consumed only if it joins; otherwise it is decoded afresh.
+            size_t next = i;
+            const char32_t composed = Compose(cp, DecodeUtf8(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        out += EncodeWin1252(cp);
+    }
     return out;
 }
 
